When a threads test fails on the contents of a file, the report is hard to use. A wrong velmor.out on several threads says only that other answers were written. A replaced "old" file is printed whole, whatever its size. A non-zero status does not name the thread count, leftover files are not named, and a velmor.in that was cut short while being written looks like a fault of the program. Make these failures say which run went wrong and where the file first goes wrong, briefly. What passes today must still pass.

These tests run the program on an input large enough to be worth splitting among threads, so a failure concerns one text line somewhere in a large file. The checks themselves are right, but what they say when they fail is either too little or too much. Faults between threads may not come back on the next run, so the first report should carry enough to start from.

The clearest gap is the comparison of `many.out` with `one.out`. It sits inside `EXPECT_TRUE` as a plain bool, so googletest can report only false and the text "wrote other answers". Suppose one thread gives "5\n8\n" and two threads give "5\n7\n". Today the message says that -j 2 wrote other answers, and nothing about the second text line or the values 7 and 8.

Switching that line to `EXPECT_EQ` is the obvious alternative, but it has the opposite fault, which the bad-input test already shows. `EXPECT_EQ(r.out, "old\n")` prints its operands whole, so if the program wrongly replaces velmor.out with answers, all of them land in the log. The thread count and the name of the bad place, which are what a reader wants first, come after that text.

I therefore want one comparison that returns a `::testing::AssertionResult` and describes the first difference only. `same_text` takes the file as read and the text wanted, finds the first differing byte with `std::mismatch`, and counts line feeds up to it for the text line number. For the example above it says that they part after byte 2 of 4 (4 wanted), text line 2: "7\n" where "8\n" is wanted. The caller still adds the thread count and, in the bad-input test, the place.

The ends of the files need care. If the file is "5\n" and "5\n8\n" is wanted, the mismatch lies at the end of the shorter text, and there is no line to quote, so `text_line` says "the end of the file". If only the last line feed is missing, quoting the lines without their ends would show two equal strings; I keep the line end in the quotation, so "8" stands against "8\n". At byte 0 there is nothing before to search, and when `rfind` finds no line feed, adding 1 to `npos` wraps to 0, which is the start of the first line.

Each quotation is limited to 80 bytes, since a broken run could write one enormous line. Two long lines that differ only beyond that limit then look alike, which is why the message also gives the number of bytes that agree. `PrintToString` escapes control characters, so a carriage return or a stray zero byte is readable. Because the enclosing namespace has a `testing` namespace of its own, the googletest names have to start with `::`.

A file that does not exist is a separate case. Both outputs are optional strings, and a missing one must fail just as it does against "old\n" today, so `same_text` answers that case first with its own message. On the one-thread side the count of line feeds already dereferences `one.out`, so passing `*one.out` to the comparison asks for nothing new.

Two weaknesses lie in `run_with`. The `write` helper does not check its stream, so a full temporary directory leaves a short velmor.in and the run then fails with a message about the input. Reading the file back and comparing it with `text` before the run puts the blame in the right place. It costs one more read of the input per run, which I accept next to the run itself. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. The other weakness is `others().empty()`, which drops the names it has just collected. Comparing the vector with an empty one is the same condition, and it prints the leftover names.

The status check in the answers test prints `many.err` but no thread count, so a run killed by a signal with nothing on stderr gives only a number. I put "-j" and the count in front of stderr there. The checks of status and stderr in the bad-input test already name both the place and the thread count, so they stay as they are.

No check gets weaker: equality of the whole text still decides each comparison, and reading the input back is an additional condition that holds whenever the write succeeded. The program's own messages and the expected ones are untouched. Since the helpers speak only on failure, the passing suite does not exercise their wording. It is worth trying them once by hand with a changed byte, a shortened text and a missing file. The standard headers for `std::mismatch` and `std::optional` should be included directly now that the helpers depend on them.

@@ -3,7 +3,10 @@
 // stands (the thread count as the command line gives it: arguments_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +88,30 @@
   return input;
 }
 
+// The text line of `s` that holds byte `at`, quoted with its line end for a
+// failure message, at most 80 bytes of it; "the end of the file" when `at` is
+// past the last line end and nothing follows. Requires at <= s.size().
+std::string text_line(const std::string& s, std::size_t at) {
+  const std::size_t from = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  if (from == s.size()) return "the end of the file";
+  const std::size_t to = std::min(s.find('\n', from), s.size() - 1) + 1;
+  return ::testing::PrintToString(s.substr(from, std::min(to - from, std::size_t{80})));
+}
+
+// Whether a file, as read, holds just `want`. If not, the message tells the
+// first place where they part and the text line there (lines ended by LF), not
+// the whole of both: the files here are too large to print.
+::testing::AssertionResult same_text(const std::optional<std::string>& got, const std::string& want) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "the file cannot be read";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got->begin());
+  return ::testing::AssertionFailure()
+         << "they part after byte " << at << " of " << got->size() << " (" << want.size() << " wanted), text line "
+         << 1 + std::count(got->begin(), parting, '\n') << ": " << text_line(*got, at) << " where "
+         << text_line(want, at) << " is wanted";
+}
+
 class threaded_program : public program {
  protected:
   // velmor.out and stderr of a run with `args`, velmor.out starting as "old".
@@ -96,9 +123,11 @@
   result run_with(const std::string& text, const std::string& args) {
     write("velmor.in", text);
     write("velmor.out", "old\n");
+    // A write cut short (a full disk) is told here, not as bad input below.
+    EXPECT_TRUE(same_text(read("velmor.in"), text)) << "velmor.in was not written whole before the run " << args;
     const int status = run(args);
     result r{status, read("velmor.out"), err};
-    EXPECT_TRUE(others().empty()) << args;
+    EXPECT_EQ(others(), std::vector<std::string>{}) << args << " left files behind";
     return r;
   }
 };
@@ -111,8 +140,8 @@
   EXPECT_EQ(std::count(one.out->begin(), one.out->end(), '\n'), static_cast<std::ptrdiff_t>(big().q));
   for (const unsigned t : thread_counts) {
     const result many = run_with(text, "-j " + std::to_string(t));
-    ASSERT_EQ(many.status, 0) << many.err;
-    EXPECT_TRUE(many.out == one.out) << "-j " << t << " wrote other answers";
+    ASSERT_EQ(many.status, 0) << "-j " << t << ": " << many.err;
+    EXPECT_TRUE(same_text(many.out, *one.out)) << "-j " << t << " wrote other answers than -j 1";
   }
 }
 
@@ -144,7 +173,7 @@
       const result r = run_with(text, "-j " + std::to_string(t));
       EXPECT_EQ(r.status, 1) << p.name << " -j " << t;
       EXPECT_EQ(r.err, p.message) << p.name << " -j " << t;
-      EXPECT_EQ(r.out, "old\n") << p.name << " -j " << t;
+      EXPECT_TRUE(same_text(r.out, "old\n")) << p.name << " -j " << t << " did not leave velmor.out as it was";
     }
   }
 }
